The tests for Richieste → Ricerca, Clienti → Ricerca and their lists in Stampe prove too little. The client search only has to have some client current, whichever it is. The client list is checked for a single client. The request search is not checked for listing or filtering requests, and Stampe → Elenco Richieste is not covered. A search that lost rows could therefore pass. Please check these searches and lists against the clients and requests written for the test, including the request search's client filter, and keep the existing checks on opening, window size and column widths.

The comment at the top of the file promises the request search, the client search and "their lists in Stampe". The client half has a search test and an export test. On the request side I find no export test, and nothing that looks at the rows of the request search for their own sake. That is the gap I want to close, and the client checks need sharpening along the way.

The client search test writes one client through a raw insert, opens the search and expects `currentClientId()` to differ from 0. That proves some row is current. It does not prove that the row belongs to the client just written, because the insert takes its key from `gen_id` inside the SQL and the test never learns the value. With the ID unknown, nothing stronger than "not 0" can be asked.

So the first need is to get the ID back. `tests::SampleRecords` already does this: its `client()` takes the key from the generator before the insert and returns it. It only writes on the transaction it is given and commits nothing. I therefore put a small `writeClient()` in the fixture that opens a transaction on the window's database, writes the client, commits and returns the ID. An optional flag adds a request for the same client, since the request tests need exactly that pair.

I considered keeping the raw inserts and fetching the key with `generatorValue()`. That would work, but the two client tests would still repeat the same SQL with a different name, and a request would need several more inserts of its own. `SampleRecords::request()` already writes a request with its listing type, property type and town, so reusing it is the shorter and safer way.

With the IDs known, the client search test can write two clients and ask for each one. `locateClient()` returns false when the list does not show the client and otherwise makes its row current, so calling it and then comparing `currentClientId()` with the same ID checks both things. The "not 0" check stays before this loop, because it covers something else: that a row is already current when the list opens, before anyone moves to one.

Suppose the generator hands out 1 and 2 for the two clients, and the search lost the row of client 1. A check that only asks for a current client accepts the 2 that is current and passes. With the new loop, `locateClient(1)` returns false and the test fails with the ID printed. When both rows are there, the loop makes 1 current, then 2, and both comparisons hold.

For the request search I write two clients with one request each and open the search from the menu. I expect at least two rows rather than exactly two, because the number of requests a new database starts with still has to be checked, and this test should not depend on it. Then I choose the first client in the filter bar with `selectClient()` and apply the bar with `FiltroChange()`.

After the filter the expected count is exactly 1. That number is safe whatever else the database holds, because the client is new and has a single request. A filter that did nothing would leave at least 2 rows and fail. A filter that compared the wrong value would most likely leave 0 and fail too. `selectClient()` is asserted before the filter runs, since a missing client in the bar would make the row count meaningless.

The export check in the client list test is written inline: record the file URLs handed to the desktop, trigger the item, expect one file, open it, read it. The request list needs the same steps, so I move them into `exportedList()`, which takes the menu item and returns the HTML. The `UrlRecorder` now lives only as long as that call, which is enough, since the item is triggered and the queued work settles inside it.

An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` for the number of files and for opening the file. If no file was opened, it returns an empty array before it touches `first()`. The failure is already recorded at that point, and the content checks in the calling test fail as well. No condition the inline version tested is lost: exactly one file, readable, with the expected text.

The client list test then writes two clients and looks for both names in the HTML. With a single client, an export that wrote only the current row would pass. With two, it has to write every row shown to satisfy both checks. The check that the client search stays open after the export is left as it is.

For the request list I do not want to hard-code which columns the request grid shows. The contract of `exportGrid()` is that it writes the rows and visible columns of the grid, so I take the expected texts from the grid itself. The test goes through `visibleFields()`, reads the first row and looks for each text made of two or more words in capitals. With the client CLIENTE PRIMO and the town ABANO TERME that `SampleRecords` uses by default, those are the cells I expect to match.

I leave out dates, numbers and texts with accents on purpose, because an HTML file may write them differently from the cell, and this test is not about their formatting. The risk with such a selection is that it matches nothing and the loop proves nothing, so the test counts the texts it compared and requires at least one. The request grid probably shows the client's name, the town or both; that is the one assumption here that should be confirmed when the test first runs. The test also expects the request search to be open on the full list, since a list from Stampe should not come from the matches of one listing.

Once the inline transactions are gone, the tests no longer name `mainWindowServices()`, so its include can go; `OpenChildForm.h` includes that header anyway. The new code needs `QByteArray` and `QRegularExpression`, both from Qt Core. The class comment currently describes only the frame check, so it has to mention the helpers too. Nothing outside the tests changes, and the frame checks on both search windows stay as they are.

@@ -1,6 +1,5 @@
 // Richieste → Ricerca, Clienti → Ricerca and their lists in Stampe, in the main window.
 #include "desk/clients/TFormRicercaClienti.h"
-#include "desk/common/MainWindowServices.h"
 #include "desk/common/OpenChildForm.h"
 #include "desk/listings/TFormRicercaAnnunci.h"
 #include "desk/requests/TFormRicercaRichieste.h"
@@ -14,9 +13,11 @@
 #include "platform/db/Transaction.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -25,9 +26,41 @@
 using desk::listings::TFormRicercaAnnunci;
 using desk::requests::TFormRicercaRichieste;
 
-// Adds to the main-window fixture a check that a form's MDI frame fits within the MDI area.
+// Adds to the main-window fixture the records the searches list, the reading back of a list of
+// Stampe, and a check that a form's MDI frame fits within the MDI area.
 class SearchesMenuTest : public tests::MainWindowFixture {
 protected:
+    // Writes and commits a client, with one request of its own when asked; returns the client's
+    // ID.
+    int writeClient(const QString &name, bool withRequest = false)
+    {
+        platform::db::Transaction t(window->database());
+        tests::SampleRecords records(t);
+        const int client = records.client(name);
+        if (withRequest)
+            records.request(client);
+        t.commit();
+        return client;
+    }
+
+    // Triggers a "Stampe → Elenco ..." item and returns the HTML file it opens; empty, with the
+    // failure recorded, when there is none to read.
+    QByteArray exportedList(QAction *item)
+    {
+        // Only file URLs handed to the desktop are recorded here, so the exported HTML can be
+        // read back from disk.
+        tests::UrlRecorder desktop({QStringLiteral("file")});
+        item->trigger();
+        settle();
+        // Exactly one file must have been opened: the exported list.
+        EXPECT_EQ(desktop.opened().size(), 1);
+        if (desktop.opened().isEmpty())
+            return {};
+        QFile html(desktop.opened().first().toLocalFile());
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+        return html.readAll();
+    }
+
     // The form's frame lies wholly inside the main window's client area.
     static void expectInsideTheClientArea(QWidget *form)
     {
@@ -54,17 +87,25 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(SearchesMenuTest, RequestSearchListsTheRequestsAndFiltersThemByClient)
+{
+    const int first = writeClient(QStringLiteral("CLIENTE PRIMO"), true);
+    writeClient(QStringLiteral("CLIENTE SECONDO"), true);
+    window->menu().ricercaRichieste->trigger();
+    settle();
+    auto *search = desk::common::findChildForm<TFormRicercaRichieste>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_GE(search->grid()->model()->rowCount(), 2);
+    // The first client has one request, so its filter leaves one row.
+    ASSERT_TRUE(search->selectClient(first));
+    search->FiltroChange();
+    EXPECT_EQ(search->grid()->model()->rowCount(), 1);
+}
+
 TEST_F(SearchesMenuTest, ClientSearchOpensInsideTheWindowAndListsTheClients)
 {
-    {
-        platform::db::Transaction t(desk::common::mainWindowServices().database());
-        // The client's id comes from the generator, so the search has at least one row to make
-        // current.
-        platform::db::executeStatement(
-            t, QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, TELEFONO1) values "
-                              "(gen_id(GEN_CLIENTI_ID, 1), 'ROSSI MARIO', '333')"));
-        t.commit();
-    }
+    const int first = writeClient(QStringLiteral("CLIENTE PRIMO"));
+    const int second = writeClient(QStringLiteral("CLIENTE SECONDO"));
     window->menu().ricercaClienti->trigger();
     settle();
     auto *search = desk::common::findChildForm<TFormRicercaClienti>();
@@ -74,29 +115,47 @@
     // A current client id of 0 is treated as no selection, so this checks that a row is current
     // once the list opens.
     EXPECT_NE(search->currentClientId(), 0);
+    // Each client written above has a row of its own.
+    for (const int client : {first, second}) {
+        EXPECT_TRUE(search->locateClient(client)) << client;
+        EXPECT_EQ(search->currentClientId(), client);
+    }
 }
 
 TEST_F(SearchesMenuTest, ClientListIsAQuickHtmlExportOfTheSearch)
 {
-    {
-        platform::db::Transaction t(desk::common::mainWindowServices().database());
-        platform::db::executeStatement(
-            t, QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, TELEFONO1) values "
-                              "(gen_id(GEN_CLIENTI_ID, 1), 'BIANCHI ANNA', '333')"));
-        t.commit();
-    }
-    // Only file URLs handed to the desktop are recorded here, so the exported HTML can be read
-    // back from disk.
-    tests::UrlRecorder desktop({QStringLiteral("file")});
-    window->menu().elencoClienti->trigger();
-    settle();
-    // Exactly one file must have been opened: the exported list.
-    ASSERT_EQ(desktop.opened().size(), 1);
-    QFile html(desktop.opened().first().toLocalFile());
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().contains("BIANCHI ANNA"));
+    writeClient(QStringLiteral("CLIENTE PRIMO"));
+    writeClient(QStringLiteral("CLIENTE SECONDO"));
+    const QByteArray html = exportedList(window->menu().elencoClienti);
+    // Every row is exported, not just the current one.
+    EXPECT_TRUE(html.contains("CLIENTE PRIMO"));
+    EXPECT_TRUE(html.contains("CLIENTE SECONDO"));
     // The export also leaves the client search form open.
     EXPECT_NE(desk::common::findChildForm<TFormRicercaClienti>(), nullptr);
+}
+
+TEST_F(SearchesMenuTest, RequestListIsAQuickHtmlExportOfTheSearch)
+{
+    writeClient(QStringLiteral("CLIENTE PRIMO"), true);
+    const QByteArray html = exportedList(window->menu().elencoRichieste);
+    auto *search = desk::common::findChildForm<TFormRicercaRichieste>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isFullList());
+    // The names in capitals (client, town) that the grid shows in its first row are looked for in
+    // the file. Dates, numbers and accented texts are left out: HTML may write them differently.
+    const QRegularExpression capitals(QStringLiteral("^[A-Z]+( [A-Z]+)+$"));
+    const desk::searches::SearchGrid *grid = search->grid();
+    const QStringList fields = grid->visibleFields();
+    int compared = 0;
+    for (const QString &field : fields) {
+        const QString text =
+            grid->model()->index(0, grid->columnOfField(field)).data(Qt::DisplayRole).toString();
+        if (!capitals.match(text).hasMatch())
+            continue;
+        ++compared;
+        EXPECT_TRUE(html.contains(text.toLatin1())) << text.toStdString();
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Regression: the listing search's "Prezzo" showed "€ 250.000,…" and the request search's
